The sign-in code spells out its failure handling several times over. user_anmeld has three try blocks with three near-identical catch handlers, each naming its step and saying by a literal whether server work must be ended. Only the last handler clears Benutzer itself. hideDialogs likewise repeats the same swallow-everything handler for each window. Please simplify this so that user_anmeld has a single failure path and the hide handler exists once. Return values, reported step names, the ending of server work and the independence of the two hides must stay as they are.

user_anmeld goes through three phases before it can answer: it loads the connection settings, begins server work, and then does the actual sign-in. Each phase has its own try block, and each catch handler does the same thing, namely return whatever failedSignIn answers. The handlers differ in the step name and in the last argument, which is false while the settings load and true from BeginServerWork on. The third handler also clears Benutzer before it calls failedSignIn.

The awkward part is that the third phase already has a better mechanism. It keeps the step in progress in the variable operation, and its handler reports whatever operation holds at that moment. The first two phases ignore this and put their names into the handlers as literals. A maintainer who adds a step before the lookup therefore has to choose between two styles, and has to remember that the clearing of Benutzer belongs to only one of the handlers.

I extend the existing mechanism to the whole function. operation is declared before the single try and starts as "Verbindungsdaten laden"; it becomes "Verbindungsaufbau" just before BeginServerWork, and then takes the existing text about the code that does not exist. The literal true or false becomes a local flag, serverWork. I considered a scope object that ends server work in its destructor, but that would also act on the two early returns for Beendet, where today nothing is ended. A plain flag that only the handler reads leaves those returns alone.

The position of the flag matters. Today a BeginServerWork that throws leads to failedSignIn with true, so EndServerWork runs even though the beginning failed. I therefore set serverWork before the call to BeginServerWork and not after it. Setting it afterwards would look more natural, but it would skip EndServerWork in exactly that case, so a short comment at the assignment explains the order.

Two example failures show that the result is the same. If LoadConnectionSettings throws, the present code passes "Verbindungsdaten laden" and false; in the new code operation still has its first value and serverWork is still false, so the arguments are identical and EndServerWork is not called. If BeginServerWork throws, the present code passes "Verbindungsaufbau" and true, and the new variables hold exactly these two values. The handler still catches std::exception only, so any other exception leaves the function as it does now.

Clearing Benutzer moves into failedSignIn, as its first statement, so it still happens before EndServerWork. That also makes it run for the two early failures. Benutzer is already emptied at the top of user_anmeld, so the second clearing changes nothing there unless LoadConnectionSettings or BeginServerWork sets it in between. They probably do not, but that is worth checking. An empty Benutzer is in any case the right state after a failure, because the session header defines it as empty while nobody is signed in.

hideDialogs has the same kind of repetition on a smaller scale: two try blocks with empty catch-all handlers around two calls. I loop over the two SignInUi member functions and keep the try inside the loop body. If hideSignInDialog throws, the exception is swallowed in the first pass and hideServerWindow still runs in the second, as it does today. The order stays the same, and calls through a pointer to a virtual member still reach the registered implementation. One try around both calls would be shorter, but it would lose that independence, which the comment above it promises.

No caller has to change: the start window tests the returned bool, the sign-in dialog ignores it, and the signature stays. A test should pin down a failure in each of the first two phases, checking the false answer, the empty Benutzer, the step name in the report and whether BusyDepth is back at its earlier value. A test with a SignInUi whose hideSignInDialog throws should confirm that hideServerWindow is still called. The Beendet returns deserve a case too, since they now sit inside the try, although a return from there does not enter the handler.

@@ -40,19 +40,19 @@
     if (!ui)
         return;
     // Each hide has its own try, so a failing one does not keep the other from running.
-    try {
-        ui->hideSignInDialog();
-    } catch (...) {
-    }
-    try {
-        ui->hideServerWindow();
-    } catch (...) {
+    for (const auto hide : {&SignInUi::hideSignInDialog, &SignInUi::hideServerWindow}) {
+        try {
+            (ui->*hide)();
+        } catch (...) {
+        }
     }
 }
 
-// A sign-in that ended in a failure report: the next attempt needs the dialog.
+// A sign-in that ended in a failure report: nobody is signed in, and the next attempt needs
+// the dialog.
 bool failedSignIn(const std::exception &e, const QString &operation, bool endWork)
 {
+    Benutzer.clear();
     if (endWork)
         EndServerWork();
     AnmeldungFehlgeschlagen = true;
@@ -67,29 +67,27 @@
     // Cleared first, so a failed attempt never leaves the previous user behind.
     Benutzer.clear();
     AnmeldeFirma.clear();
+    // operation names the step in progress for the error report; serverWork tells whether a
+    // failure has to end server work as well.
+    QString operation = u"Verbindungsdaten laden"_s;
+    bool serverWork = false;
+    bool result = false;
     try {
         // The command line is read only while it is empty and not yet marked as used.
         if (Kommandozeile.isEmpty() && !KommandozeileVerbraucht)
             Kommandozeile = platform::commandLine();
         LoadConnectionSettings();
-    } catch (const std::exception &e) {
-        return failedSignIn(e, u"Verbindungsdaten laden"_s, false);
-    }
-    if (Beendet)
-        return false;
-    try {
+        if (Beendet)
+            return false;
+
+        operation = u"Verbindungsaufbau"_s;
+        serverWork = true; // set first: a BeginServerWork that throws is ended too
         BeginServerWork();
-    } catch (const std::exception &e) {
-        return failedSignIn(e, u"Verbindungsaufbau"_s, true);
-    }
-    if (Beendet)
-        return false;
+        if (Beendet)
+            return false;
 
-    // operation names the step in progress for the error report; until OpenId returns, a failure
-    // is reported as a code that does not exist.
-    QString operation = u"Anmeldung mit nicht existierendem Personalcode"_s;
-    bool result = false;
-    try {
+        // Until OpenId returns, a failure is reported as a code that does not exist.
+        operation = u"Anmeldung mit nicht existierendem Personalcode"_s;
         // The code is upper-cased and converted to server form before the lookup: Personalcode
         // "müller" with Firma "1" opens id "1||M]LLER".
         const QString code = ConvertText(Personalcode, u"RUZAVAVIR"_s, true);
@@ -155,8 +153,7 @@
             result = true;
         }
     } catch (const std::exception &e) {
-        Benutzer.clear();
-        return failedSignIn(e, operation, true);
+        return failedSignIn(e, operation, serverWork);
     }
     // Refused and successful attempts both end server work and hide the sign-in windows; only the
     // return value tells them apart.
